Tighten the channel selection tests around kept state. Today the check of the current channel after a restart also passes when a too-large position was saved, because loading clamps it to the last channel. The test for closing the settings checks only that the two files exist, so stale contents go unnoticed. Turning the favourites filter off is not checked for the channel it selects, and no test restarts with the filter on. We want these outcomes pinned down, including that loading tunes nothing, so that a regression in saved channels or settings fails here. Program behaviour stays as it is.

The tests for kept state mostly look at the objects in memory, and where they touch the disk they ask too little. What the user gets back after a restart comes from the two files, so a fault in writing them is exactly what these tests should catch. I want the expectations to compare saved values, not just the presence of files or values that have already been corrected on the way in.

The restart case is the clearest example. It reloads the settings, builds a second `TvChannels`, calls `Load` and then expects `current()` to be 2 and the entry to be C. The list has three channels, A to C, so 2 is the last position. `ClampCurrentChannel` turns any position that is not below the channel count minus one into the last one. Loading therefore repairs a bad saved position into exactly the value the test expects.

Suppose the file held 7 instead of 2. Under the present lines `Load` clamps 7 to 2, the entry is C, and the test passes. Under the new lines `settings.current` is compared with 2 right after `LoadSettings`, before `Load` has run, so 7 fails at once. A correct file still gives 2 at that point, and the later checks on the restarted object keep their meaning.

I considered moving the restart case to the middle channel, which clamping would not produce by accident. That would lose the check that the last channel survives, along with the wrap that follows from it. Reading the raw value before `Load` closes the gap and leaves the existing expectations alone. In the same place I clear the recorded tunes and expect them to be empty after `Load`, since `TvChannels` promises that nothing is tuned at start and this test says nothing about it.

The test for closing the settings has a different weakness. After the first close it expects `settings_.current` to be 0 and asks `std::filesystem::exists` about both files. Existence says nothing about contents. After the second close, when the frequency has become 300001, it looks only at `settings_.current` in memory. By then both files already exist from the first close, so even an existence check would prove nothing there.

Take a second close that updates memory but fails to write. Memory holds -1 while the settings file still holds 0 and the channel file still holds 300000. The present lines see -1 and pass. With the new lines the settings are read back and 0 is compared with -1, and the list read back differs from the one in memory by its first frequency. Both comparisons fail, which is what I want.

Two closes and one direct save need the same read-back, so I put it into the fixture as `ExpectSaved`. That means `ChannelSelectionTest` becomes a small class derived from `test::TvChannelsFixture` instead of an alias for it. The helper loads into fresh `ProgramSettings` and `ChannelList` objects, so nothing in memory can leak into the result. One limit is worth knowing: `current` defaults to 0, so `ExpectSaved(0)` would not notice a missing key by the position alone. The list order still proves the channel file is fresh in that case, and the -1 after the second close cannot come from the default.

The filter has gaps of its own. When the filter goes off in the test with marked channels, the test checks the size of the shown list and the check mark, but not which channel is selected. At that moment the position is 0 and the channel is B. Position 0 of the full list is A, so keeping the position number has a visible effect here. I expect `current()` to be 0 and the name to be A, which fails if somebody keeps the channel instead of the position.

With no favourites marked, the keys are checked only for not tuning. A key that quietly changed the position on an empty shown list would still pass. I add that the position stays 1 and the entry stays B, then turn the filter off and expect the full list {0, 1, 2} with B still current. The final `tunes.empty()` check stays ahead of that, because selecting the position again after the filter goes off is expected to tune.

Nothing yet restarts with the filter on, so I add one case for it. Four channels with B and D marked give the shown list {1, 3}, and position 1 is D. After a reload `favor` should be 1, the shown list should be {1, 3} again and the position should still be 1. Clamping against four channels does not touch 1. One press of Up then has to wrap inside the two favourites and tune B at 200000; stepping through the full list would give C at 300000 instead.

That case saves through `SaveChannels` and `SaveSettings` and does not go through `OnSettingsClosed`. Closing the settings also searches for the current channel by frequency, and how the index it finds relates to a filtered shown list is a separate question that I would still have to check. I do not want a restart test to settle that by accident. For the same reason I do not assert the entry directly after `Load` here, only the shown list, the position and what Up leads to.

The rest is small. The comment at the top of the file names what is kept across a restart, so the filter joins that list. The existence checks stay, since they give a plain failure when a file is missing altogether. No production code needs to change: every new expectation follows from what the channel classes and the settings declare about themselves, so a failure would point to a real disagreement between the code and its own description.

@@ -1,14 +1,26 @@
 /*
  * Tests ChannelSelection: positions in the shown list, wrapping Up and Down keys, the Back key,
- * the favourites-only filter, keeping the list and current channel across a restart, and finding
- * the current channel again by frequency when the settings close.
+ * the favourites-only filter, keeping the list, the current channel and the filter across a
+ * restart, and finding the current channel again by frequency when the settings close.
  */
 #include "tests/channels/TvChannelsFixture.h"
 
 namespace brisk {
 namespace {
 
-using ChannelSelectionTest = test::TvChannelsFixture;
+class ChannelSelectionTest : public test::TvChannelsFixture {
+ protected:
+  // Reads both files back into fresh objects. The settings file must hold the given current
+  // position, and the channel file the same entries as the list in memory.
+  void ExpectSaved(int current) const {
+    ProgramSettings savedSettings(dir_.path());
+    ASSERT_TRUE(LoadSettings(savedSettings, dir_.path()));
+    EXPECT_EQ(savedSettings.current, current);
+    ChannelList savedList;
+    ASSERT_TRUE(savedList.Load(dir_.File(ChannelList::kFileName)));
+    EXPECT_EQ(savedList.entries(), channels_->list().entries());
+  }
+};
 
 // The tunes trace each step. SelectShown(2) tunes C at 300000. Up wraps to A at 100000 and Down
 // wraps back to C at 300000. Down goes to B at 200000. Back returns to C, and Back again to B. The
@@ -60,6 +72,14 @@
   selection.ChannelDown();
   selection.ChannelBack();
   EXPECT_TRUE(device_.tunes.empty());
+  // The position is left alone too, so B is still current once the filter is off again.
+  EXPECT_EQ(selection.current(), 1);
+  EXPECT_EQ(CurrentName(), "B");
+  selection.SetFavouritesOnly(false);
+  EXPECT_EQ(settings_.favor, 0);
+  EXPECT_EQ(selection.shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(selection.current(), 1);
+  EXPECT_EQ(CurrentName(), "B");
 }
 
 // The position number is kept, not the channel. Position 1 of the shown list {1, 3} is D, and Up
@@ -77,6 +97,8 @@
   EXPECT_EQ(CurrentName(), "B");
   selection.SetFavouritesOnly(false);
   EXPECT_EQ(selection.shown().size(), 4u);
+  EXPECT_EQ(selection.current(), 0);
+  EXPECT_EQ(CurrentName(), "A");  // position 0 of the full list
   EXPECT_FALSE(display_.favouritesCheck);
 }
 
@@ -87,9 +109,13 @@
 
   ProgramSettings settings(dir_.path());
   ASSERT_TRUE(LoadSettings(settings, dir_.path()));
+  // Checked before Load, which would clamp a larger position to 2 as well.
+  EXPECT_EQ(settings.current, 2);
   // A second TvChannels over the reloaded settings shares the fixture's device, display and loop.
   TvChannels restarted(settings, dir_.path(), device_, display_, loop_, target_, false);
+  device_.tunes.clear();
   restarted.Load();
+  EXPECT_TRUE(device_.tunes.empty());  // loading tunes nothing
   EXPECT_EQ(restarted.list().entries(), channels_->list().entries());
   EXPECT_EQ(restarted.selection().current(), 2);
   EXPECT_EQ(restarted.selection().currentEntry().name, "C");
@@ -110,11 +136,39 @@
   EXPECT_EQ(device_.tunes, std::vector<int32_t>{300000});
   EXPECT_TRUE(std::filesystem::exists(dir_.File(ChannelList::kFileName)));
   EXPECT_TRUE(std::filesystem::exists(dir_.File(kSettingsFileName)));
+  ExpectSaved(0);
 
   channels_->list().SetFreq(0, 300001);  // no exact match any more
   channels_->selection().BuildShown();
   channels_->OnSettingsClosed();
   EXPECT_EQ(settings_.current, -1);
+  ExpectSaved(-1);  // the files of the first close are replaced
+}
+
+// The filter and the marks are both saved, so the shown list is {1, 3} again after the restart.
+// Position 1 is its last one, and Up wraps to position 0, which is B at 200000.
+TEST_F(ChannelSelectionTest, FavouritesOnlySurvivesARestart) {
+  MakeList(4);
+  channels_->list().ToggleFavourite(1);
+  channels_->list().ToggleFavourite(3);
+  channels_->selection().SetFavouritesOnly(true);
+  ASSERT_TRUE(channels_->selection().SelectShown(1));
+  ASSERT_TRUE(channels_->SaveChannels());
+  ASSERT_TRUE(SaveSettings(settings_, dir_.path()));
+  ExpectSaved(1);
+
+  ProgramSettings settings(dir_.path());
+  ASSERT_TRUE(LoadSettings(settings, dir_.path()));
+  EXPECT_EQ(settings.favor, 1);
+  TvChannels restarted(settings, dir_.path(), device_, display_, loop_, target_, false);
+  restarted.Load();
+  EXPECT_EQ(restarted.selection().shown(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(restarted.selection().current(), 1);
+  device_.tunes.clear();
+  restarted.selection().ChannelUp();
+  EXPECT_EQ(restarted.selection().current(), 0);
+  EXPECT_EQ(restarted.selection().currentEntry().name, "B");
+  EXPECT_EQ(device_.tunes, std::vector<int32_t>{200000});
 }
 
 }  // namespace
